BM_MapPass and BM_DisplayPass do not reliably time the pass they are named after. The device skips a draw that repeats what it last wrote, yet BM_MapPass issues the same draw on every iteration, and BM_DisplayPass can start with a repeat of the frame just shown. BM_DisplayPass may also read a render target that holds no picture yet. Both should time real draws from real pictures, from the first iteration on, and leave the back buffer and depth buffer attached. A failed device call while setting up a pass, its scene or BM_Clear's target should abort the run, not produce a number.

The comment above BM_DisplayPass states the rule that matters here: the same draw onto what it wrote is skipped by the device. BM_DisplayPass alternates between the two render targets for exactly that reason. BM_MapPass does not. It draws from g_pRenderTexture[0] into g_pRenderSurface[1] with MapPassTriangles on every iteration, and nothing changes the source in between. Taking the comment at its word, the second and later iterations are skips, so the reported time is mostly the cost of recognising a repeat. I still have to check the device to be sure that the rule covers this kind of draw, but a benchmark should not depend on the answer.

BM_DisplayPass has two smaller faults of its own. RenderOneFrame runs just before the loop and ends by showing the current render target on the back buffer. On a fresh run the current target is target 0, and the loop also starts with source 0, so its first draw repeats the frame's display pass and is probably skipped. That distorts the short runs that the benchmark library uses to choose its iteration count.

The other fault concerns target 1. The frame's own comment says that it seeds render target 0, and nothing in BM_DisplayPass writes target 1. When no step has happened earlier in the process, every second timed draw samples a target that has never been given a picture. The result then depends on which benchmarks ran before, which the filter and ordering options can change.

For the map pass I want each draw to read what the previous one wrote: 0 into 1, then 1 into 0, and so on. The source has always changed since the last time that target was written, so no draw is a repeat. It is also how successive steps should use the pair of targets. The alternative of clearing the target between draws would bring the deferred clear into the timing, and changing the vertices would time a pass that the program never draws.

Alternation alone leaves one gap between runs, because the library calls the function several times. Suppose a run of one iteration draws 0 into 1. If the next run starts with 0 into 1 again, and target 0 is untouched, its first draw is a repeat. An untimed map pass before the loop closes this gap. It writes the target that is not current, and the loop then starts by reading that target. With g_CurrentIndex at 0, the untimed pass is 0 into 1 and the timed draws are 1 into 0, then 0 into 1. Whatever the previous run ended with, the source of the first timed draw has been rewritten since it was last drawn from.

The same preparation suits BM_DisplayPass. After the untimed map pass both targets hold a picture, and the target just written is the one that the frame did not show. With g_CurrentIndex at 0, the loop now takes sources 1, 0, 1, where it used to take 0, 1, 0 with target 1 possibly empty. I therefore put the set-up in one shared function that returns the index of the target just written, and both loops start from that index. Using g_CurrentIndex instead of a fixed 0 keeps this right when an earlier benchmark has stepped the map.

Feeding the map pass back into itself has one subtlety. The target of each draw is the texture that the previous draw left bound at stage 0, and DrawPass sets the target before the texture. The overlap would be gone by the time of the draw, but I prefer not to rely on SetRenderTarget tolerating it, so stage 0 is emptied first. This adds one small state call to each timed map pass, which is negligible beside filling a 128 x 128 target.

BM_MapPass also ends with a small render surface attached and no depth buffer. RenderOneFrame clears before it calls RenderFrame, so the next frame's clear probably lands on that surface. With alternation this could be the target holding the current picture, so the shared ending reattaches g_pBackBuffer and g_pDepth before it ends the scene.

DrawPass checks only DrawPrimitiveUP. If SetRenderTarget failed, the draw could still succeed on the previous target and be timed under the wrong name. The same reasoning applies to the texture, the shaders, BeginScene, EndScene and the target that BM_Clear selects. The file already answers failure with std::abort, so I extend that answer to these calls and keep their order.

Figures for BM_MapPass will not be comparable with earlier ones, and they should rise if the repeats were being skipped. The pictures in the render targets also move on while it runs, so later frames show a different iterate, which should not affect their cost. To verify this, I would run each pass benchmark alone through the filter and again within the full set, and expect similar times both ways.

@@ -32,11 +32,37 @@
 // Draws one pass inside a scene, the way RenderFrame does.
 void DrawPass(IDirect3DSurface8* target, IDirect3DSurface8* depth, IDirect3DTexture8* source,
               D3DPRIMITIVETYPE type, UINT triangles, const ScreenVertex* vertices) {
-  g_pDevice->SetRenderTarget(target, depth);
-  g_pDevice->SetTexture(0, source);
-  g_pDevice->SetVertexShader(kScreenVertexFvf);
-  g_pDevice->SetPixelShader(0);
-  if (FAILED(g_pDevice->DrawPrimitiveUP(type, triangles, vertices, kScreenVertexStride))) {
+  if (FAILED(g_pDevice->SetRenderTarget(target, depth)) ||
+      FAILED(g_pDevice->SetTexture(0, source)) ||
+      FAILED(g_pDevice->SetVertexShader(kScreenVertexFvf)) ||
+      FAILED(g_pDevice->SetPixelShader(0)) ||
+      FAILED(g_pDevice->DrawPrimitiveUP(type, triangles, vertices, kScreenVertexStride))) {
+    std::abort();
+  }
+}
+
+// One step of the map, from render target `source` into the other one. The target may still be
+// bound as the texture of the step before, so the stage is emptied first.
+void DrawMapPass(std::uint32_t source) {
+  if (FAILED(g_pDevice->SetTexture(0, NULL))) std::abort();
+  DrawPass(g_pRenderSurface[1 - source], NULL, g_pRenderTexture[source], D3DPT_TRIANGLELIST, 4,
+           MapPassTriangles);
+}
+
+// Opens a scene with a picture in both render targets. Returns the index of the one just written,
+// which is not the one on the back buffer: a loop that starts from it starts with a new draw.
+std::uint32_t BeginPasses() {
+  StartProgramOnce();
+  RenderOneFrame();  // the first one seeds render target 0
+  if (FAILED(g_pDevice->BeginScene())) std::abort();
+  DrawMapPass(g_CurrentIndex);
+  return 1 - g_CurrentIndex;
+}
+
+// Ends the scene with the back buffer and the depth buffer attached, ready for the next frame.
+void EndPasses() {
+  if (FAILED(g_pDevice->SetRenderTarget(g_pBackBuffer, g_pDepth)) ||
+      FAILED(g_pDevice->EndScene())) {
     std::abort();
   }
 }
@@ -45,7 +71,7 @@
 // bookkeeping; the fill itself is paid by whatever reads the target next (see the frames).
 void BM_Clear(benchmark::State& state) {
   StartProgramOnce();
-  g_pDevice->SetRenderTarget(g_pBackBuffer, g_pDepth);
+  if (FAILED(g_pDevice->SetRenderTarget(g_pBackBuffer, g_pDepth))) std::abort();
   for (auto _ : state) {
     if (FAILED(
             g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0))) {
@@ -58,27 +84,24 @@
 // From the two render targets in turn: the same draw onto what it wrote is skipped (see
 // BM_HeadlessFrame), and this times the draw itself, as every frame after a step pays it.
 void BM_DisplayPass(benchmark::State& state) {
-  StartProgramOnce();
-  RenderOneFrame();  // seeds render target 0
-  g_pDevice->BeginScene();
-  int source = 0;
+  std::uint32_t source = BeginPasses();
   for (auto _ : state) {
     DrawPass(g_pBackBuffer, g_pDepth, g_pRenderTexture[source], D3DPT_TRIANGLEFAN, 2, DisplayQuad);
     source = 1 - source;
   }
-  g_pDevice->EndScene();
+  EndPasses();
 }
 BENCHMARK(BM_DisplayPass);
 
+// Back and forth between the two render targets: each step reads what the one before it wrote, so
+// none repeats a draw that the device could skip.
 void BM_MapPass(benchmark::State& state) {
-  StartProgramOnce();
-  RenderOneFrame();
-  g_pDevice->BeginScene();
+  std::uint32_t source = BeginPasses();
   for (auto _ : state) {
-    DrawPass(g_pRenderSurface[1], NULL, g_pRenderTexture[0], D3DPT_TRIANGLELIST, 4,
-             MapPassTriangles);
+    DrawMapPass(source);
+    source = 1 - source;
   }
-  g_pDevice->EndScene();
+  EndPasses();
 }
 BENCHMARK(BM_MapPass);
 
